The end-to-end test for the Setup pages covers two unrelated things in one case: settings that survive a restart of the unit, and cameras that answer while a lens moves. A failed assertion in the settings half hides the camera half. It also leaves the process in a deleted scratch directory with HALVEX_COM1 still set.

Please make these two independently runnable cases, keeping every present check. The current directory and HALVEX_COM1 should be cleaned up however a case ends. A unit that does not come up again after the restart should be reported as exactly that.

The present test does everything in sequence in one body. It enters a scratch directory, starts halvex-sim with a state file, sets values on two pages, restarts the unit, reads the values back, and then goes on to the camera lists and the zoom box. The camera steps use nothing that the settings steps produce, since the video option, the safe speed, the time-out and the heater option are not mentioned again after the `expect` call. The two halves share only the setup, so the setup is what should be shared.

The cleanup is the more concrete fault. `qunsetenv("HALVEX_COM1")` and `QDir::setCurrent(previous)` are the last two statements of the body, and several `ASSERT_TRUE` checks before them return early. Suppose `TOScroll` stays at 0 instead of reaching 45 within the 3000 ms wait. The assertion returns, the local `QTemporaryDir` is destroyed while it is still the current directory, and HALVEX_COM1 still names the pseudo-terminal of a process that is gone. Any test that runs later in the same process inherits both. With the cleanup in a fixture destructor, the same failure still unsets the variable and returns to the previous directory.

There is also an uneven check. The first start of the unit asserts that `device()` begins with `/dev/`, but the second start does not. `SimProcess` leaves `device()` empty when the program did not start, so a failed restart today puts an empty string into HALVEX_COM1 and carries on to build a console. The failure then probably appears as the console not being online, which points at the wrong part. If both starts go through one function, an empty device fails the `/dev/` check in both cases, before the variable is set.

I choose a fixture named `PagesEndToEnd`, so the suite name stays as it is. A small scope guard inside the existing body would fix the cleanup, but the camera checks would still sit behind the settings checks. Two plain `TEST` bodies would separate them, but each would need its own copy of the directory, state file and environment handling. The fixture solves both problems and leaves the two bodies with only what they are about.

The order of events in the fixture matters. `previous_` is initialised from `QDir::currentPath()` before the constructor body changes the directory. The destructor body goes back to the previous directory before the members are destroyed, so `directory_` is no longer the current directory when it is removed. `sim_` is declared after `directory_`, so the unit is stopped while its state file's directory still exists. When the unit is restarted, the old process has to be gone before the new one reads the file. For that reason `startUnit` calls `sim_.reset()` first, because assigning a new `SimProcess` directly would start the second process while the first still runs.

A fatal assertion inside a helper returns only from that helper. For the first start this is handled by calling `startUnit` from `SetUp`, because GoogleTest skips the test body after a fatal failure there. The restart in the middle of the settings case needs `ASSERT_NO_FATAL_FAILURE` around the call, otherwise the body would continue without a unit. The first console must still be destroyed before the restart, so its inner block stays.

The camera case now runs against a unit that has just started with no state file yet, rather than one restarted with changed settings. The first console already comes online against such a unit today, and the changed settings concern video, pan safe speed, a time-out and the heater, so I expect the cameras and the lens to behave the same. The answers `9041FF` and `#GZ` and the zoom rise of at least 20 are still required exactly as before.

The old test name describes both halves, so it cannot stay on either case. The settings case becomes `SettingsSurviveARestartOfTheUnit`, and the camera case gets a name of its own. If a test filter somewhere uses the full old name, it has to be updated; a filter on the suite name keeps working. The settings case still pins down the four control states and the revision text after the restart, and now also that the second unit came up at all.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/setup/page_rig.h"
 #include "tests/support/sim_process.h"
@@ -14,20 +16,41 @@
 // halvex-sim on its pseudo-terminal keeps up with a frame every few
 // milliseconds.
 constexpr int kTickMs = 8;
+
+// A scratch current directory and a unit that keeps its state in a file
+// there. However a test ends, the previous directory is current again and
+// HALVEX_COM1 is unset.
+class PagesEndToEnd : public ::testing::Test {
+  protected:
+    PagesEndToEnd() { QDir::setCurrent(directory_.path()); }
+    ~PagesEndToEnd() override {
+        qunsetenv("HALVEX_COM1");
+        QDir::setCurrent(previous_);
+    }
+    void SetUp() override { startUnit(); }
+
+    // Starts the unit, or restarts it: the one before has to be gone before
+    // the next reads the state file. Consoles made from now on open it.
+    void startUnit() {
+        sim_.reset();
+        sim_ = std::make_unique<SimProcess>(
+            QStringList{QStringLiteral("--state"), directory_.filePath("unit.state")});
+        ASSERT_TRUE(sim_->device().startsWith(QStringLiteral("/dev/")));
+        qputenv("HALVEX_COM1", sim_->device().toLocal8Bit());
+    }
+
+  private:
+    const QString previous_ = QDir::currentPath();
+    QTemporaryDir directory_;
+    std::unique_ptr<SimProcess> sim_;
+};
 }  // namespace
 
 // Through a pseudo-terminal to halvex-sim keeping its state in a file: what
 // the Video and Setup pages set is what a fresh console reads back after the
-// unit restarts; then the cameras behind it answer and its lens moves.
-TEST(PagesEndToEnd, SettingsSurviveARestartOfTheUnitAndTheCamerasAnswer) {
-    QTemporaryDir directory;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(directory.path());
-    const QStringList keepState{QStringLiteral("--state"), directory.filePath("unit.state")};
+// unit restarts.
+TEST_F(PagesEndToEnd, SettingsSurviveARestartOfTheUnit) {
     {
-        SimProcess sim(keepState);
-        ASSERT_TRUE(sim.device().startsWith(QStringLiteral("/dev/")));
-        qputenv("HALVEX_COM1", sim.device().toLocal8Bit());
         SimConsole console(kTickMs);
         ASSERT_TRUE(console.online);
         console.showPage(5);
@@ -39,12 +62,18 @@
         console.act("TOScroll=0 GetTOBut");
         ASSERT_TRUE(QTest::qWaitFor([&] { return console.value("TOScroll") == 45; }, 3000));
     }
-    SimProcess sim(keepState);
-    qputenv("HALVEX_COM1", sim.device().toLocal8Bit());
+    ASSERT_NO_FATAL_FAILURE(startUnit());
     SimConsole console(kTickMs);
     ASSERT_TRUE(console.online);
     console.expect("VidOption_3 PSafeScroll=9 TOScroll=45 HeatOp_2");
     EXPECT_TRUE(console.text("RevLabel").startsWith(QStringLiteral("Rev 2.10  ")));
+}
+
+// Through a pseudo-terminal to a halvex-sim just started: the cameras behind
+// it answer and its lens moves.
+TEST_F(PagesEndToEnd, TheCamerasAnswerAndTheLensMoves) {
+    SimConsole console(kTickMs);
+    ASSERT_TRUE(console.online);
 
     console.window.findChild<CameraFeatures*>()->setDataFolder(QStringLiteral(HALVEX_DATA_OUT));
     console.showPage(4);
@@ -65,6 +94,4 @@
     QTest::mousePress(zoomBox, Qt::LeftButton, {}, QPoint(19, 6));
     EXPECT_TRUE(QTest::qWaitFor([&] { return zoom->value() >= start + 20; }));
     QTest::mouseRelease(zoomBox, Qt::LeftButton, {}, QPoint(19, 6));
-    qunsetenv("HALVEX_COM1");
-    QDir::setCurrent(previous);
 }
